A program that creates its MDICLIENT window with MDIS_ALLCHILDSTYLES gets no effect from it. Each child still receives a caption, system menu, sizing border and both the minimise and maximise boxes, so a fixed-size tool or form child is impossible.

With that style on the client, a child should get the frame styles its MDICREATESTRUCT asks for. A child lacking the maximise box or the system menu must then not be maximised, whether by WM_MDIMAXIMIZE or by taking over from a maximised sibling. The sibling should be restored instead. Clients without the style should behave as today.

CreateChild takes mcs->style and ORs a fixed set into it: WS_CHILD, WS_CLIPSIBLINGS, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The caller can therefore add styles but cannot leave any of these out. Windows 3.1 has a client style for this purpose, MDIS_ALLCHILDSTYLES, and win_controls.h declares it as 0x0001. WM_CREATE in MdiClientProc reads only the CLIENTCREATESTRUCT behind lpCreateParams and ignores the style field of the CREATESTRUCT, so the request is lost there.

The choice belongs to the client and not to a single child, so I read it once in WM_CREATE and keep it in MdiState as keepStyles. I could query GetWindowLong on the client each time instead, but the state object already holds the other facts read at creation, such as windowMenu and firstId. Reading cs->style also works when the program passes no CLIENTCREATESTRUCT, provided the assignment stands outside the if that tests for one.

In CreateChild only the frame styles become conditional. WS_CHILD and WS_CLIPSIBLINGS have to stay in every case, because the window is created inside the client and overlaps its siblings. The line that masks out WS_MAXIMIZE and WS_VISIBLE also stays. The child is not in the children list while CreateWindow runs, so it still has to be created hidden and unmaximised, and the ShowWindow after creation still shows it. The option is thus about the frame and does not make children start hidden.

A concrete case is a child asking for WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Under the present line its style becomes 0x44CF0000, with a sizing border and both boxes that nobody asked for. With MDIS_ALLCHILDSTYLES on the client it becomes 0x44C80000, which is the request plus the two child bits. Without that client style the result is still 0x44CF0000, because the same five frame styles are ORed in.

Honouring the styles is not enough, because the client maximises children on its own initiative. If one child is maximised and another is activated, Activate restores the old one, calls ShowWindow with SW_MAXIMIZE on the new one and merges its menu. A fixed-size form would be blown up to the whole client just by being clicked. CreateChild has the same effect: it computes maximize from s.maximized and then sends WM_MDIMAXIMIZE for the new child. So I need one answer to whether a child may be maximised, and both paths have to respect it.

That answer is CanMaximize. It is always true when keepStyles is off, which leaves existing clients alone even if a program has altered a child's style bits by hand. Otherwise it requires WS_MAXIMIZEBOX and WS_SYSMENU together. The second condition is there because Merge puts the child's system menu into the frame's bar, and for a child without one GetSystemMenu probably answers 0. InsertMenu could then fail, and a later Unmerge, which removes the first and last items of the bar, could take out one of the application's own items. Comparing the whole mask matters here: 0x44C80000 & 0x00090000 gives 0x00080000, which is nonzero but not the full pair.

When Activate reaches a child that cannot be maximised, there are two plausible outcomes: keep the old child maximised behind it, or end the maximised state. Keeping it would leave the old child's system menu in the bar while a different child is active, and WM_MDIGETACTIVE would report the active child as maximised when it is not. I therefore end it: clear s->maximized, call Unmerge, then restore the old child. The order is deliberate. Unmerge redraws the menu bar, and if the client is resized as a consequence, WM_SIZE must no longer find the flag set, since s->active is already the new child. The ShowWindow comes last, as it may run application code, and Activate fetches the state again before using it afterwards.

This branch tests only s->maximized and CanMaximize, without requiring a live old child. If the maximised child was destroyed directly, active is 0 while the flag may still be set, and the next WM_SIZE would otherwise maximise the fixed child. The IsWindow and IsZoomed tests guard only the restoring step.

WM_MDIMAXIMIZE refuses such a child before it restores any sibling, so a refused request changes nothing. This also covers CreateChild: its message is simply turned down, whether maximize came from the client's state or from WS_MAXIMIZE in the request. SC_MAXIMIZE goes through the same message, so it needs no test of its own. Activating an ordinary child after the fixed one does not bring the maximised state back, which I accept because nothing records that it should return.

Tests should pin down both values of the client style. With it, the child's GWL_STYLE lacks WS_THICKFRAME, WM_MDIMAXIMIZE leaves IsZoomed false, and activating the fixed child over a maximised one restores that one, empties the high word of WM_MDIGETACTIVE and returns the frame's menu to its former item count. Without it, the same child must still get the full frame and take over the maximised state. Tiling and cascading probably still set the size of fixed children, which remains to be checked separately.

@@ -28,8 +28,11 @@
   // 0 when no child is active; set before the activation messages go out.
   HWND active = 0;
   // Describes the client as a whole: while it is set, activating another child hands the maximised
-  // state over to it.
+  // state over to it, or ends it when that child cannot be maximised.
   bool maximized = false;
+  // The client was created with MDIS_ALLCHILDSTYLES: children get the frame styles they ask for
+  // and no others.
+  bool keepStyles = false;
   HMENU mergedInto = 0;   // the frame menu that holds the maximised child's system menu
   int listed = 0;         // items this client appended to the window menu (separator included)
 };
@@ -98,6 +101,15 @@
   DrawMenuBar(FrameOf(s.self));
 }
 
+// Whether the client may maximise the child. Without MDIS_ALLCHILDSTYLES every child may be.
+bool CanMaximize(const MdiState& s, HWND child) {
+  if (!s.keepStyles) return true;
+  // The system menu is needed as well as the box, because Merge puts it into the frame's bar and
+  // Unmerge counts on finding it there.
+  constexpr intptr_t kNeeded = WS_MAXIMIZEBOX | WS_SYSMENU;
+  return (GetWindowLong(child, GWL_STYLE) & kNeeded) == kNeeded;
+}
+
 // Moves activation to a child, or to none when child is 0. The old child hears of it before the
 // new one, and both get the new handle in the low word and the old one in the high word.
 void Activate(HWND client, HWND child) {
@@ -116,9 +128,15 @@
   // The old child's handlers may have destroyed the client, and its state with it.
   if (!(s = St(client))) return;
   if (child && IsWindow(child)) {
-    // The maximised state travels with activation: the old child is restored, the new one
-    // maximised, and its system menu replaces the old one in the frame's bar.
-    if (s->maximized && old && IsWindow(old) && old != child) {
+    if (s->maximized && !CanMaximize(*s, child)) {
+      // The maximised state ends here. The flag is cleared first, so a WM_SIZE that follows from
+      // the menu change does not maximise the new child after all.
+      s->maximized = false;
+      Unmerge(*s);
+      if (IsWindow(old) && IsZoomed(old)) ShowWindow(old, SW_RESTORE);
+    } else if (s->maximized && old && IsWindow(old) && old != child) {
+      // The maximised state travels with activation: the old child is restored, the new one
+      // maximised, and its system menu replaces the old one in the frame's bar.
       ShowWindow(old, SW_RESTORE);
       ShowWindow(child, SW_MAXIMIZE);
       Merge(*s, child);
@@ -279,12 +297,15 @@
     cx = r.right * 3 / 4;
     cy = r.bottom * 3 / 4;
   }
-  DWORD style = static_cast<DWORD>(mcs->style) | WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  DWORD style = static_cast<DWORD>(mcs->style) | WS_CHILD | WS_CLIPSIBLINGS;
+  // The full frame is the default; a client with MDIS_ALLCHILDSTYLES leaves the choice to the
+  // caller, who can then make a child of fixed size or without boxes.
+  if (!s.keepStyles) style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   // Read before CreateWindow, whose handlers could free s.
   const bool maximize = s.maximized || (mcs->style & WS_MAXIMIZE);
   // The child is not in the list yet, so it is created hidden and unmaximised; WM_MDIMAXIMIZE
-  // later sets the flag and merges the menu together.
+  // later sets the flag and merges the menu together, or does nothing for a child that cannot be
+  // maximised.
   style &= ~(WS_MAXIMIZE | WS_VISIBLE);
   HWND child = CreateWindow(mcs->szClass, mcs->szTitle, style, x, y, cx, cy, client,
                             static_cast<HMENU>(s.firstId + s.children.size()), mcs->hOwner,
@@ -308,6 +329,8 @@
     auto* s = new MdiState{};
     s->self = h;
     const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+    // A style of the client window itself, so it counts without a CLIENTCREATESTRUCT too.
+    s->keepStyles = (cs->style & MDIS_ALLCHILDSTYLES) != 0;
     if (const auto* ccs = static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams)) {
       s->windowMenu = ccs->hWindowMenu;
       s->firstId = ccs->idFirstChild;
@@ -365,6 +388,8 @@
     case WM_MDIMAXIMIZE: {
       const HWND child = static_cast<HWND>(wParam);
       if (!IsWindow(child)) return 0;
+      // Refused before any sibling is restored, so a request that cannot be met changes nothing.
+      if (!CanMaximize(*s, child)) return 0;
       for (HWND c : s->children)
         if (c != child && IsZoomed(c)) ShowWindow(c, SW_RESTORE);
       ShowWindow(child, SW_MAXIMIZE);
